Clearing the sample store, dropping its oldest samples, saving it and loading it all work through one channel after another. The action engine writes while the UI paints, without a lock, so another thread can meet the store with some channels already shifted and the rest not. Curves then disagree in time, and a gap stops being recognised. These four operations should handle the recording one whole sample at a time, so that a half-finished pass leaves at most one sample mixed. The final store contents and the project file image must stay exactly as they are.

The store keeps a recording as separate arrays per channel, and `clear()`, `dropOldest()`, `encode()` and `decode()` all have the channel loop on the outside and the slot loop on the inside. One channel is therefore finished over its full length before the next one is started. In a single thread that order makes no difference. With a second thread it decides what an unfinished pass looks like, and the header of the store says that the action engine writes while the UI paints, without a lock.

`dropOldest()` shows the problem best. Suppose it is called with n = 10 on a full recording at 4 ms per sample. Once the pass with c = 0 is done, slot 0 of the first analog and binary channel holds what was in slot 10, while the other three channels still hold their old slot 0. A reader that calls `sampleAt(0)` at that moment gets one channel that is 40 ms ahead of the others. The same holds for nearly every slot, so the whole recording is out of step until the last channel is done.

Gaps suffer more visibly. `Sample::isGap()` needs NaN and `NoSample` in all four channel pairs. Take a gap in slot 2500 and the same n = 10. After the first channel is shifted, slot 2490 has the marker in that channel only, and slot 2500 has it in the other three only. `isGap()` returns false for both slots, so the gap has vanished for the moment, and a reader takes the NaN and -1 that remain for channel values.

`encode()` has the mirror image of this. It writes all analog channels first and all binary ones afterwards. If the writer shifts the store by one sample between the two halves, the image holds analog values from before the shift and binary values from after it. The binary curves are then one slot off against the analog ones, and unlike a painted frame this mistake stays in the file. Whether the program lets a user save during a recording still has to be checked, but the function itself should not depend on the answer.

The remedy is to turn the loops round, with the slot outside and the channels inside. `store()` and `sampleAt()` already handle one slot across all channels, so `dropOldest()` becomes a loop over `store(i - n, sampleAt(i))`, and `clear()` stores a zero `Sample` in each slot. A default `Sample` has 0 in every analog and binary element, which is what the two separate zero stores write today.

With n = 10 the first step now puts the complete old sample 10 into slot 0, and slot 1 still holds the complete old sample 1. At any point of the loop only the slot being written can be mixed. For the gap in slot 2500, slot 2490 becomes a whole gap at i = 2500, and slot 2500 remains one until i = 2510 overwrites it. For that short time the gap exists twice, which is harmless compared with not being recognised at all.

Ascending order stays necessary, because source and target still overlap. With n = 3, slot 3 must move to slot 0 before slot 6 overwrites it. The bounds stay as they are too: i runs from n to `MaxRecordLength` exclusive, so the top n slots of the recording keep their old values and the spare slots behind it are not touched. For n = 4999 the loop runs once and moves slot 4999 to slot 0. For n of 5000 or more, the separate branch still fills the first 5000 slots with zeros.

The file image needs more care, because its layout is channel by channel and stored projects depend on it. Today the layout follows from the loop order and the running pointer `p`, in `encode()` and again in `decode()`. Once the loops go slot by slot, the position of each word has to be calculated. I put that into two small constexpr functions, `analogOffset()` and `binaryOffset()`, which both directions use, so the order is written down in one place.

The arithmetic is simple. An analog word lies at (channel * 5100 + slot) * 4, and a binary channel counts on from the four analog ones. Analog channel index 1, slot 0 gives byte 20400, and the first binary word gives 81600. The present pointer reaches the same two positions after one and after four analog arrays. Two static_asserts tie the functions to the store: the first binary word must match the offset of `BinarySamples`, and the last binary word must end exactly at `SampleStore::Size`, which is 163200.

`writeSample()` and `readSample()` then convert one sample between a `Sample` and its eight words. Floats still pass through `std::bit_cast`, so the NaN of a gap keeps its bits, and -1 still becomes 0xFFFFFFFF and back. The size checks stay at the top of `encode()` and `decode()`, so a short buffer is still refused before anything is written and a short input still leaves the store unchanged. Behind that check the helpers can use plain pointers, because the largest offset is proven at compile time.

The obvious alternative is a lock or a version counter that readers check. It would give complete snapshots, but the size of `SampleStore` is asserted to equal its file size, so there is no room for another member, and every reader would have to follow the new protocol. A full temporary copy in `dropOldest()` would not help either, since copying it back raises the same question of order. Turning the loops round removes most of the disagreement and leaves the interface as it is.

I do not want to promise more than this gives. The accesses remain relaxed, so the language does not guarantee that another thread sees the samples change in slot order, and one sample can still be seen partly updated. A reader that fetches a whole curve for one channel and then the next, as the painter probably does, can still have a shift happen between the two. The comment at the top of the file should state the new order and this limit together.

The cost should not matter. The number of loads and stores is unchanged, and only their order in memory differs: eight arrays are walked in parallel instead of one or two at a time. `store()` adds one bound check per slot, and `sampleAt()` clamps its index for each value. For at most 5100 slots per pass that is small, and I see no reason to bypass these functions and repeat their loops.

Tests should pin down the results that must not change. A store with distinct values per channel and slot should encode to bytes where offsets 0, 20400 and 81600 hold the first words of analog channel 1, analog channel 2 and binary channel 1, and decoding should return every value, including a gap. For `dropOldest()`, n = 0, 10, 4999 and 5000 cover the branches, with a check that slot 5000 keeps its value. The intermediate state is hard to test reliably with threads, so I would leave it to the structure of the loops.

@@ -1,10 +1,12 @@
 /*
  * Holds a recording as analog and binary values per channel and slot, and converts between slots,
  * times and the file image. Single samples go in through store() and come out through analog(),
- * binary() or sampleAt(), on which the gap and repeat functions build. Array elements are accessed
- * with relaxed atomics, so a single value never tears, but a concurrent reader may see a sample
- * partly updated. The free functions at the end derive period, length and time scale from the
- * scope set-up.
+ * binary() or sampleAt(), on which the gap and repeat functions build. Clearing, shifting, saving
+ * and loading also go one whole sample at a time, so an unfinished pass does not leave complete
+ * channels out of step with each other. Array elements are accessed with relaxed atomics, so a
+ * single value never tears, but a concurrent reader may see a sample partly updated, and the order
+ * in which it sees samples change is not guaranteed. The free functions at the end derive period,
+ * length and time scale from the scope set-up.
  */
 #include "SampleStore.h"
 
@@ -23,6 +25,48 @@
 // Seconds per sample, indexed by SampleRateIndex, so the order matters. The first entry also
 // serves the other modes and as the fallback; it matches the factor 250 in recordLength().
 constexpr std::array<float, 6> TriggerPeriods{0.004f, 0.01f, 0.02f, 0.04f, 0.1f, 0.2f};
+
+// The file image is a run of 4-byte words: all analog channels first, then all binary ones, each
+// channel complete before the next. Stored projects depend on this order.
+constexpr std::size_t WordSize = 4;
+
+constexpr std::size_t analogOffset(std::size_t channel, std::size_t slot)
+{
+    return (channel * SampleStore::Slots + slot) * WordSize;
+}
+
+constexpr std::size_t binaryOffset(std::size_t channel, std::size_t slot)
+{
+    // The binary channels count on from the analog ones.
+    return analogOffset(SampleStore::Channels + channel, slot);
+}
+
+static_assert(binaryOffset(0, 0) == offsetof(SampleStore, BinarySamples));
+static_assert(binaryOffset(SampleStore::Channels - 1, SampleStore::LastSlot) + WordSize ==
+              SampleStore::Size);
+
+// Puts one sample into an image of SampleStore::Size bytes; the caller has checked the size.
+void writeSample(std::uint8_t* image, std::size_t slot, const Sample& s)
+{
+    for (std::size_t c = 0; c < SampleStore::Channels; ++c) {
+        // Floats go out as their bits, so the NaN of a gap survives saving.
+        storeLittleEndian32(image + analogOffset(c, slot),
+                            std::bit_cast<std::uint32_t>(s.analog[c]));
+        storeLittleEndian32(image + binaryOffset(c, slot),
+                            static_cast<std::uint32_t>(s.binary[c]));
+    }
+}
+
+// The reverse of writeSample(), under the same condition.
+Sample readSample(const std::uint8_t* image, std::size_t slot)
+{
+    Sample s;
+    for (std::size_t c = 0; c < SampleStore::Channels; ++c) {
+        s.analog[c] = std::bit_cast<float>(loadLittleEndian32(image + analogOffset(c, slot)));
+        s.binary[c] = static_cast<std::int32_t>(loadLittleEndian32(image + binaryOffset(c, slot)));
+    }
+    return s;
+}
 }  // namespace
 
 Sample Sample::gap()
@@ -52,12 +96,8 @@
 
 void SampleStore::clear()
 {
-    for (std::size_t c = 0; c < Channels; ++c) {
-        for (std::size_t i = 0; i < Slots; ++i) {
-            AnalogSamples[c][i].store(0.0f, Relaxed);
-            BinarySamples[c][i].store(0, Relaxed);
-        }
-    }
+    // A default sample is 0 in every channel.
+    for (std::size_t i = 0; i < Slots; ++i) store(i, Sample{});
 }
 
 bool SampleStore::store(std::size_t slot, const Sample& s)
@@ -112,23 +152,13 @@
     if (n == 0) return;
     if (n >= MaxRecordLength) {
         // Nothing of the recording survives.
-        for (std::size_t c = 0; c < Channels; ++c) {
-            for (std::size_t i = 0; i < MaxRecordLength; ++i) {
-                AnalogSamples[c][i].store(0.0f, Relaxed);
-                BinarySamples[c][i].store(0, Relaxed);
-            }
-        }
+        for (std::size_t i = 0; i < MaxRecordLength; ++i) store(i, Sample{});
         return;
     }
-    for (std::size_t c = 0; c < Channels; ++c) {
-        // Ascending order is needed because source and target overlap: with n = 3, slot 3 moves to
-        // 0 before slot 6 overwrites it. The top n slots keep their old values until new samples
-        // are stored there.
-        for (std::size_t i = n; i < MaxRecordLength; ++i) {
-            AnalogSamples[c][i - n].store(AnalogSamples[c][i].load(Relaxed), Relaxed);
-            BinarySamples[c][i - n].store(BinarySamples[c][i].load(Relaxed), Relaxed);
-        }
-    }
+    // Whole samples move, so a gap stays a gap in its old and its new slot. Ascending order is
+    // needed because source and target overlap: with n = 3, slot 3 moves to 0 before slot 6
+    // overwrites it. The top n slots keep their old values until new samples are stored there.
+    for (std::size_t i = n; i < MaxRecordLength; ++i) store(i - n, sampleAt(i));
 }
 
 void SampleStore::repeatLast(std::size_t slot, std::size_t count)
@@ -143,18 +173,9 @@
 bool SampleStore::encode(std::span<std::uint8_t> out) const
 {
     if (out.size() < Size) return false;
-    // The size is checked once above: a project saves 40,800 of these words.
-    std::uint8_t* p = out.data();
-    // The image holds all analog channels first, then all binary ones, each channel complete
-    // before the next. Floats go out as their bits, so the NaN of a gap survives saving.
-    for (std::size_t c = 0; c < Channels; ++c) {
-        for (std::size_t i = 0; i < Slots; ++i, p += 4)
-            storeLittleEndian32(p, std::bit_cast<std::uint32_t>(AnalogSamples[c][i].load(Relaxed)));
-    }
-    for (std::size_t c = 0; c < Channels; ++c) {
-        for (std::size_t i = 0; i < Slots; ++i, p += 4)
-            storeLittleEndian32(p, static_cast<std::uint32_t>(BinarySamples[c][i].load(Relaxed)));
-    }
+    // The size is checked once above: a project saves 40,800 words. Reading slot by slot keeps the
+    // channels of the image in step even if the store is shifted meanwhile.
+    for (std::size_t i = 0; i < Slots; ++i) writeSample(out.data(), i, sampleAt(i));
     return true;
 }
 
@@ -162,15 +183,7 @@
 {
     // Checked before any slot is touched, so a short input leaves the store unchanged.
     if (in.size() < Size) return false;
-    const std::uint8_t* p = in.data();
-    for (std::size_t c = 0; c < Channels; ++c) {
-        for (std::size_t i = 0; i < Slots; ++i, p += 4)
-            AnalogSamples[c][i].store(std::bit_cast<float>(loadLittleEndian32(p)), Relaxed);
-    }
-    for (std::size_t c = 0; c < Channels; ++c) {
-        for (std::size_t i = 0; i < Slots; ++i, p += 4)
-            BinarySamples[c][i].store(static_cast<std::int32_t>(loadLittleEndian32(p)), Relaxed);
-    }
+    for (std::size_t i = 0; i < Slots; ++i) store(i, readSample(in.data(), i));
     return true;
 }
 
